Changing a single setting currently costs work proportional to the whole configuration. Each call to `setValues` duplicates the entire tree, then flattens both the old and the new tree into sorted maps to find out what changed, all while holding the store's lock. Setting values should touch only the nodes on the given paths, and untouched subtrees should be neither copied nor compared. Callers must notice no other difference: a refused value still leaves everything as it was, and listeners receive the same changes in the same order from setting, removing and reloading.

`setValues` builds its result on a copy of the tree, so that a refused value can be answered by throwing the copy away. That idea is sound, but the copy comes from `Node::clone`, which allocates a new node for every node in the configuration, including all the ones the call never goes near. The cost of setting one boolean therefore grows with the size of the profile and not with the size of the request.

The second half of the cost is in `differences`. It calls `leavesOf` on both trees, and each call builds a `std::map` keyed by full paths, so every leaf costs a copied vector of names plus a map insertion, twice. It then looks up each old path in the new map and each new path in the old one. For a one-value change, nearly all of those lookups confirm that nothing happened.

Both steps run while `mutex_` is held, so a reader on another thread waits for them. The provider answers name lookups and child listings through the same store, which means that ordinary reads probably sit behind this work whenever the host changes a setting.

The cause is that a copied tree has no way of saying which parts of it are still the original. If the copy shared its untouched subtrees with the original, copying would be cheap, and the comparison would have an immediate proof of equality: the same node on both sides. So I want children held by `std::shared_ptr`, with copying a `Node` meaning a copy of its own map of child pointers. `clone` then has no job left and goes away.

Writing has to respect the sharing. `put` already walks from the root down to the leaf, so I give it a small helper, `makeWritable`, which creates a missing node, replaces a node that has another owner by a shallow copy, and leaves a sole-owned node alone. The top-down order is what makes the owner count trustworthy. Copying a shared parent duplicates its child pointers, so each child of that parent then counts two owners and is copied in turn when the walk reaches it. The root handed to `put` by `setValues` is itself a fresh copy, so the argument holds from the first step.

Reading `use_count` is often a bad idea in threaded code, but here it is safe. Two trees share nodes only inside `setValues`, while the lock is held, and the sharing ends before the lock is released: either the old root is destroyed when `root_` takes over the copy, or the copy is destroyed by the exception. When a tree is being built from nothing, every node has one owner, so `put` keeps writing in place there and makes no extra copies.

I considered modifying the tree in place and keeping an undo list. That would avoid even the shallow copies, but a batch can create inner nodes, overwrite the same leaf twice and then be refused, so the rollback would need its own careful ordering, and an allocation failure halfway would need handling too. Checking every value before applying any has a similar difficulty, because a later value in a batch can be refused because of an earlier one, such as `/a` followed by `/a/b`. Discarding a copy handles all of this without further code.

For the comparison I replace the two maps by one recursive walk, `compareNodes`, over both trees at once. It returns immediately when both sides are the same node. Two values are compared as before. Two inner nodes are merged by child name, since both child maps are sorted. A child present on one side only contributes all its leaves as removed or added. `collectLeaves` now writes `Change` records directly, with a member pointer choosing whether the value goes into `oldValue` or `newValue`.

The order of the result needs care, because listeners can see it. Today the removed and changed leaves come first and the added ones follow, each group in path order. A single walk meets them interleaved, so it fills two vectors and `differences` appends the added ones at the end. Visiting children in name order gives the same sequence as sorting full paths element by element, so each group keeps its order.

Take a tree with `/a/x` = 1, `/b/y` = 2 and `/c/z` = 3, and set `/a/x` to 5. At present `clone` creates seven nodes, counting the root, and `differences` builds two maps of three entries to arrive at one change, `/a/x` from 1 to 5. With sharing, only the root, `a` and `x` are new. The walk descends into `a`, finds the differing value, and skips `b` and `c` on pointer equality. The reported change is the same.

For the order, take `/a` = 1 and `/b` = 2 and set `/c` to 4, `/b` to 3 and `/aa` to 0 in one call. The present code yields `/b` from 2 to 3, then `/aa` as new, then `/c` as new. The walk meets `/aa` before `/b`, but `/aa` goes into the added vector, so the final list is again `/b`, `/aa`, `/c`.

A reload can bring a shape that `put` itself would refuse within one tree: a value on one side where the other side has an inner node. If `/a` = 1 becomes `/a/b` = 2, the present maps report `/a` as removed and `/a/b` as added. The walk handles a value facing an inner node explicitly and collects each side into its own vector, which gives the same two changes. An empty inner node still contributes nothing, because only values are collected. A reloaded tree shares no nodes with the old one, so that comparison still visits everything, though without the intermediate maps.

`remove` also relies on `leavesOf`, so it has to move to `collectLeaves`. It passes its own copy of the path as the starting prefix, which keeps the reported paths absolute, and an empty path when the root is removed. The saving has one limit: a node on a written path still has its map of child pointers copied, so a node with very many direct children costs in proportion to that number. That is far less than the whole tree, and it is the price of the simple rollback.

Tests should pin down the visible behaviour. A batch whose last value is refused must leave every earlier path, including an overwritten one, at its old value, since a missed copy in `put` would show up exactly there as a write leaking into the original tree. Others should check the order of a mixed batch, a reload that turns a value into a node and back, and a value set to what it already is, which must produce no change.

@@ -48,16 +48,10 @@
 struct Store::Node {
     bool isValue = false;
     Any value;
-    std::map<OUString, std::unique_ptr<Node>> children;
-
-    // Deep copy, so that setValues can change the copy and throw it away when a value is refused.
-    std::unique_ptr<Node> clone() const {
-        auto copy = std::make_unique<Node>();
-        copy->isValue = isValue;
-        copy->value = value;
-        for (const auto& [name, child] : children) copy->children.emplace(name, child->clone());
-        return copy;
-    }
+    // Copying a node copies these pointers only, so the copy shares every subtree with the
+    // original. Two trees share nodes only inside setValues, under the lock; whoever writes to a
+    // node there must call makeWritable on it first, from the root downwards.
+    std::map<OUString, std::shared_ptr<Node>> children;
 };
 
 namespace {
@@ -86,45 +80,79 @@
     return node;
 }
 
-// The method pushes and pops path around each child, so path is back as the caller gave it on
+// Appends one change per value at or below node, in path order. path is the full path of node. side
+// is the member that receives the value: &Change::oldValue reports the leaves as removed,
+// &Change::newValue as added; the other member stays void.
+// The function pushes and pops path around each child, so path is back as the caller gave it on
 // return. An inner node with no children adds nothing.
-void collectLeaves(const Node& node, Path& path, std::map<Path, Any>& out) {
+void collectLeaves(const Node& node, Path& path, Any Change::*side, std::vector<Change>& out) {
     if (node.isValue) {
-        out.emplace(path, node.value);
+        Change change{path, Any(), Any()};
+        change.*side = node.value;
+        out.push_back(std::move(change));
         return;
     }
     for (const auto& [name, child] : node.children) {
         path.push_back(name);
-        collectLeaves(*child, path, out);
+        collectLeaves(*child, path, side, out);
         path.pop_back();
     }
 }
 
-// base is put in front of every key, so remove can report the leaves of a subtree by their full
-// paths.
-std::map<Path, Any> leavesOf(const Node& node, Path base = {}) {
-    std::map<Path, Any> out;
-    collectLeaves(node, base, out);
-    return out;
+// Walks the two nodes found at path side by side. Removed and changed leaves go to replaced, new
+// ones to added, each in path order.
+void compareNodes(const Node& before, const Node& after, Path& path, std::vector<Change>& replaced,
+                  std::vector<Change>& added) {
+    // A node shared by both trees was not written to, and neither was anything below it.
+    if (&before == &after) return;
+    if (before.isValue && after.isValue) {
+        if (!(after.value == before.value)) replaced.push_back({path, before.value, after.value});
+        return;
+    }
+    // A value against an inner node: the two sides have no leaf in common.
+    if (before.isValue || after.isValue) {
+        collectLeaves(before, path, &Change::oldValue, replaced);
+        collectLeaves(after, path, &Change::newValue, added);
+        return;
+    }
+    // Both child maps are sorted by name, so they can be merged in one pass.
+    auto b = before.children.begin();
+    auto a = after.children.begin();
+    while (b != before.children.end() || a != after.children.end()) {
+        bool onlyBefore = a == after.children.end() || (b != before.children.end() && b->first < a->first);
+        bool onlyAfter = !onlyBefore && (b == before.children.end() || a->first < b->first);
+        path.push_back(onlyAfter ? a->first : b->first);
+        if (onlyBefore)
+            collectLeaves(*b->second, path, &Change::oldValue, replaced);
+        else if (onlyAfter)
+            collectLeaves(*a->second, path, &Change::newValue, added);
+        else
+            compareNodes(*b->second, *a->second, path, replaced, added);
+        path.pop_back();
+        if (!onlyAfter) ++b;
+        if (!onlyBefore) ++a;
+    }
 }
 
 // Compares leaves only, giving each change as path, old value, new value, with an empty Any on the
 // side where the leaf is absent. Example: before /a=1,/b=2 and after /a=1,/b=3,/c=4 gives (/b,2,3)
 // and then (/c,void,4). Removed and changed leaves come first, then added ones, each group in path
-// order. Empty inner nodes never appear.
+// order. Empty inner nodes never appear. Subtrees that both trees share are skipped.
 std::vector<Change> differences(const Node& before, const Node& after) {
-    std::map<Path, Any> a = leavesOf(before), b = leavesOf(after);
-    std::vector<Change> changes;
-    for (const auto& [path, value] : a) {
-        auto it = b.find(path);
-        if (it == b.end())
-            changes.push_back({path, value, Any()});
-        else if (!(it->second == value))
-            changes.push_back({path, value, it->second});
-    }
-    for (const auto& [path, value] : b)
-        if (!a.count(path)) changes.push_back({path, Any(), value});
+    std::vector<Change> changes, added;
+    Path path;
+    compareNodes(before, after, path, changes, added);
+    changes.insert(changes.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return changes;
+}
+
+// Makes the node in slot safe to write to: a missing node is created, and one that another tree
+// holds too is replaced by a copy, which still shares the nodes below it.
+void makeWritable(std::shared_ptr<Node>& slot) {
+    if (!slot)
+        slot = std::make_shared<Node>();
+    else if (slot.use_count() > 1)
+        slot = std::make_shared<Node>(*slot);
 }
 
 // Puts value at path below root; the message says why it cannot.
@@ -138,7 +166,7 @@
     // If the put is refused further down, the inner nodes it created stay in the tree.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         auto& child = node->children[path[i]];
-        if (!child) child = std::make_unique<Node>();
+        makeWritable(child);
         if (child->isValue) {
             // Reports the first value on the way. Example: with /a = 1 stored, putting /a/b
             // reports "/a is a value, not a node".
@@ -149,13 +177,13 @@
         node = child.get();
     }
     auto& leaf = node->children[path.back()];
-    // An existing value leaf is overwritten in place. Writing a value over an inner node is
-    // refused.
+    // An existing value leaf is overwritten, in place unless another tree shares it. Writing a
+    // value over an inner node is refused.
     if (leaf && !leaf->isValue) {
         *why = pathText(path) + u" is a node, not a value";
         return false;
     }
-    if (!leaf) leaf = std::make_unique<Node>();
+    makeWritable(leaf);
     leaf->isValue = true;
     leaf->value = value;
     return true;
@@ -467,14 +495,16 @@
 }
 
 // Values are applied in order, so a later pair for the same path wins. Changes come from comparing
-// the whole old and new trees, so setting a value to what it already is notifies nobody.
+// the old and new trees where they do not share nodes, so setting a value to what it already is
+// notifies nobody.
 void Store::setValues(const std::vector<std::pair<Path, Any>>& values, const char16_t* operation) {
     std::vector<Change> changes;
     {
         std::lock_guard guard(mutex_);
         ensureLoaded();
-        // Work on a copy so that a refused value leaves everything as it was.
-        std::unique_ptr<Node> copy = root_->clone();
+        // Work on a copy so that a refused value leaves everything as it was. The copy shares its
+        // subtrees with root_, and put copies only the nodes on the paths that it writes.
+        auto copy = std::make_unique<Node>(*root_);
         for (const auto& [path, value] : values) {
             OUString why;
             if (!isStorable(value, &why) || !put(*copy, path, value, &why))
@@ -495,7 +525,8 @@
         ensureLoaded();
         // Removing the root empties the tree and reports every leaf as removed.
         if (path.empty()) {
-            for (const auto& [leaf, value] : leavesOf(*root_)) changes.push_back({leaf, value, Any()});
+            Path leaf;
+            collectLeaves(*root_, leaf, &Change::oldValue, changes);
             root_->children.clear();
         } else {
             Path parentPath(path.begin(), path.end() - 1);
@@ -506,7 +537,8 @@
             if (it == parent->children.end()) return false;
             // An inner node that holds no values is removed without any notification, but the call
             // still returns true.
-            for (const auto& [leaf, value] : leavesOf(*it->second, path)) changes.push_back({leaf, value, Any()});
+            Path leaf = path;
+            collectLeaves(*it->second, leaf, &Change::oldValue, changes);
             parent->children.erase(it);
         }
     }
